When a check in the settings store tests fails, the output often does not say which case broke. The case with no line in the file prints an empty trace. The other file cases print their raw INI line, without the rule it stands for. The read-back loop over texts does not give the key it was reading, and the configuration home check reports only that a condition was false. The failure output in these places should name the case, the key or the paths involved, so that a failure can be understood without a debugger. What is checked stays the same.

These tests are driven by tables and loops, so the text printed on a failure matters nearly as much as the check itself. One EXPECT_EQ line serves many inputs, and its source position alone does not identify the input that failed. Three places in the file give too little text for that: the table of INI lines, the loop that reads the written texts back, and the check on where the user's store lives.

In the table of INI lines, the loop calls SCOPED_TRACE with fileCase.line. For most rows this prints something like k=7e3, which identifies the row but not the reason it exists. The first row has an empty string as its line, because it stands for the absent key. Its trace is therefore an empty message, and a reader has to work out that an empty trace means this one row.

I want each row to carry a short name that states the rule it exercises, such as "leading zeros", "exponent" or "past the int64 maximum". The name becomes the first field of FileCase, so it is the first thing on each row. The trace then prints the name followed by the INI line in square brackets. The brackets make the edges of the line clear, which helps when the line is empty or contains quotes and blanks.

Take the row for k=7e3, where wholeNumber is expected to give std::nullopt. If the reader wrongly accepted the exponent and returned 7000, the present trace would say k=7e3, and the new one says exponent [k=7e3]. For the absent key, the present trace message is empty, and the new one says absent key []. In both cases the actual and expected values printed by EXPECT_EQ are the same as before, and only the trace around them improves.

A smaller option is to keep the rows as they are and substitute a fixed phrase when the line is empty. That repairs the one blank trace, but it leaves a reader to infer why +-3 or 007 is in the table. Comments beside the rows would explain the intent in the source, yet they would not reach the test output. A field is the only one of these options that serves both the person reading the table and the person reading a failed run.

Adding the field at the front shifts every initializer by one position, so all the rows have to take a name at the same time. The compiler probably would not catch every slip, because name and line are both const char*. I therefore keep each INI line and its four expected values exactly as they stand and place only the name before them. The contains check compares fileCase.line with an empty string, so the absent row must keep its empty line and must not carry a description there.

The loop that reads texts back has a different problem. It builds the key inside the EXPECT_EQ call with index++, so gtest prints that expression as source text and never prints the resulting key. If the fourth text came back wrong, the output would show both values and the expression, but not that the key was text3. I build the key once per iteration, trace it, and pass it to reader.text. The index still advances exactly once per text, so the same keys are read in the same order.

The configuration home check is an EXPECT_TRUE around startsWith, so on failure it can only report that the value was false. The two strings that decide the result are the store's file name and the value of XDG_CONFIG_HOME, and both are needed to tell a wrong environment from a wrong path. I hold the variable's value in configHome and stream both strings after the check. With a file at /home/u/.config/app.conf and the variable set to /tmp/cfg, the output now contains both paths. The condition itself is the same startsWith test.

I convert the QString values with toStdString before streaming them. A QString does not go to a standard stream as readable text by default, and the conversion gives plain UTF-8. The streamed message is evaluated only when the check fails, so a passing run does no extra work there. The trace strings are built on each iteration, which costs very little for loops of this size.

No new test is needed, because this change concerns what existing checks say when they fail. The tests should pass just as before, since no expected value and no condition differs. To look at the wording, I would temporarily put a wrong expectation in the absent row and in the read-back loop, and confirm that the output names the absent key and the textN key. It is also worth comparing the table row by row afterwards, to make sure that each name describes the line beside it.

@@ -41,6 +41,7 @@
 // One INI line and what each reader of the store should make of it; nullopt means that reader
 // finds no value.
 struct FileCase {
+    const char* name;  // the rule the line exercises, printed when a check on it fails
     const char* line;  // the INI line for key "k", or "" for an absent key
     std::optional<std::int64_t> wholeNumber;
     bool storeBoolean;
@@ -55,33 +56,34 @@
     // text. strictBoolean takes only the exact words true and false. text gives the unquoted
     // string, but nothing for a list or a byte array.
     const FileCase cases[] = {
-        {"", std::nullopt, false, std::nullopt, std::nullopt},
-        {"k=7000", 7000, true, std::nullopt, "7000"},
-        {"k=-5", -5, true, std::nullopt, "-5"},
-        {"k=+12", 12, true, std::nullopt, "+12"},
-        {"k=0", 0, false, std::nullopt, "0"},
-        {"k=007", 7, true, std::nullopt, "007"},
-        {"k=9223372036854775807", std::numeric_limits<std::int64_t>::max(), true, std::nullopt,
-         "9223372036854775807"},
-        {"k=9223372036854775808", std::nullopt, false, std::nullopt, "9223372036854775808"},
-        {"k=7000.5", std::nullopt, false, std::nullopt, "7000.5"},
-        {"k=7e3", std::nullopt, false, std::nullopt, "7e3"},
-        {"k=0x10", std::nullopt, false, std::nullopt, "0x10"},
-        {"k=+-3", std::nullopt, false, std::nullopt, "+-3"},
-        {"k=fast", std::nullopt, false, std::nullopt, "fast"},
-        {"k=", std::nullopt, false, std::nullopt, ""},
-        {"k=true", std::nullopt, true, true, "true"},
-        {"k=false", std::nullopt, false, false, "false"},
-        {"k=TRUE", std::nullopt, true, std::nullopt, "TRUE"},
-        {"k=Yes", std::nullopt, true, std::nullopt, "Yes"},
-        {"k=no", std::nullopt, false, std::nullopt, "no"},
-        {"k=\" true \"", std::nullopt, true, std::nullopt, " true "},
-        {"k=\"7000\"", 7000, true, std::nullopt, "7000"},
-        {"k=a, b", std::nullopt, false, std::nullopt, std::nullopt},
-        {"k=@ByteArray(xyz)", std::nullopt, false, std::nullopt, std::nullopt},
+        {"absent key", "", std::nullopt, false, std::nullopt, std::nullopt},
+        {"plain digits", "k=7000", 7000, true, std::nullopt, "7000"},
+        {"minus sign", "k=-5", -5, true, std::nullopt, "-5"},
+        {"plus sign", "k=+12", 12, true, std::nullopt, "+12"},
+        {"zero", "k=0", 0, false, std::nullopt, "0"},
+        {"leading zeros", "k=007", 7, true, std::nullopt, "007"},
+        {"int64 maximum", "k=9223372036854775807", std::numeric_limits<std::int64_t>::max(), true,
+         std::nullopt, "9223372036854775807"},
+        {"past the int64 maximum", "k=9223372036854775808", std::nullopt, false, std::nullopt,
+         "9223372036854775808"},
+        {"fraction", "k=7000.5", std::nullopt, false, std::nullopt, "7000.5"},
+        {"exponent", "k=7e3", std::nullopt, false, std::nullopt, "7e3"},
+        {"hex digits", "k=0x10", std::nullopt, false, std::nullopt, "0x10"},
+        {"two signs", "k=+-3", std::nullopt, false, std::nullopt, "+-3"},
+        {"other word", "k=fast", std::nullopt, false, std::nullopt, "fast"},
+        {"empty value", "k=", std::nullopt, false, std::nullopt, ""},
+        {"exact true", "k=true", std::nullopt, true, true, "true"},
+        {"exact false", "k=false", std::nullopt, false, false, "false"},
+        {"true in capitals", "k=TRUE", std::nullopt, true, std::nullopt, "TRUE"},
+        {"yes in mixed case", "k=Yes", std::nullopt, true, std::nullopt, "Yes"},
+        {"the word no", "k=no", std::nullopt, false, std::nullopt, "no"},
+        {"quoted true with blanks", "k=\" true \"", std::nullopt, true, std::nullopt, " true "},
+        {"quoted digits", "k=\"7000\"", 7000, true, std::nullopt, "7000"},
+        {"list", "k=a, b", std::nullopt, false, std::nullopt, std::nullopt},
+        {"byte array", "k=@ByteArray(xyz)", std::nullopt, false, std::nullopt, std::nullopt},
     };
     for (const FileCase& fileCase : cases) {
-        SCOPED_TRACE(fileCase.line);
+        SCOPED_TRACE(std::string(fileCase.name) + " [" + fileCase.line + "]");
         SettingsStore store = storeWithFile(fileCase.line);
         EXPECT_EQ(store.wholeNumber("k"), fileCase.wholeNumber);
         EXPECT_EQ(store.storeBoolean("k"), fileCase.storeBoolean);
@@ -184,7 +186,9 @@
     SettingsStore reader(path());
     int index = 0;
     for (const std::string& text : texts) {
-        EXPECT_EQ(reader.text("text" + std::to_string(index++)), text);
+        const std::string key = "text" + std::to_string(index++);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reader.text(key), text);
     }
     EXPECT_EQ(reader.wholeNumber("big"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(reader.wholeNumber("timeoutMs"), 7000);
@@ -214,7 +218,10 @@
     store.setBoolean("settingsStoreProbe", true);
     store.sync();
     QSettings settings;
-    EXPECT_TRUE(settings.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    EXPECT_TRUE(settings.fileName().startsWith(configHome))
+        << "store file " << settings.fileName().toStdString() << " is outside XDG_CONFIG_HOME "
+        << configHome.toStdString();
     EXPECT_EQ(settings.value("settingsStoreProbe").toString(), "true");
     // The probe key is removed, so the user's store keeps nothing from the test.
     store.remove("settingsStoreProbe");
